The request log test can hang on a server that answers but never closes the connection. It also ignores a request that could not be sent completely, and it takes a status from bytes that are not an HTTP answer. The test should fail in bounded time in these cases, at the exchange itself, so that a broken server is not mistaken for a logging fault.

`exchangeUntilClosed` opens a plain socket, writes the request once and reads until `::read` returns zero or less. The socket has no time limit, so a server that answers and then keeps the connection open leaves the test blocked in `::read`. The result of `::write` is discarded, so a short or failed write goes unnoticed. The loop also treats a read error like an orderly close. That matters because, as the comment says, the close is what tells the test that the log line has been written.

The test helpers already have what is needed. `RawApi::connectFrom` sets receive and send time-outs of `answerBoundSeconds`, which is 120, and it returns -1 when it cannot connect. `sendAll` repeats the send until every byte is out, and it reports a peer that is gone. Using both is better than setting socket options here by hand, because this exchange then has the same bound as the other raw ones. `RawApi::readToEnd` would be shorter still, but it returns the bytes without saying whether the stream ended or a read failed. I therefore keep the read loop and look at the last value of `n`: 0 is the end of the stream, and -1 covers a time-out, a read error and a request that was not sent. Only 0 lets the answer through; otherwise the function returns an empty string.

The check in `PathsAreLoggedEscaped` has a related weakness. It asks for more than 12 bytes and then cuts three characters at position 9, whatever they are. `statusOf` also requires the text to start with `HTTP/` and gives 0 for anything else, so asserting that the code is above 0 covers both the empty result and an answer that is not HTTP. Turning the code back into text gives the same three digits for an ordinary status, so the log search that follows looks for the same line.

Suppose the server sends `HTTP/1.1 404 Not Found` with its headers and leaves the connection open. Today the loop collects those bytes and then waits in `::read` without end. With the bound, that read returns -1 after 120 seconds, the function returns an empty string, `statusOf` gives 0 and the assertion fails. If the server closes properly, `n` ends at 0 and the status is `404`, as it is now. For the 17 bytes `garbage text here`, today's check passes and takes `ext` as the status, so the failure appears only later, in the log comparison. `statusOf` gives 0 for them, and the test stops at the answer.

The time-out applies to each read, not to the whole exchange, so a server that trickles bytes could still take longer; for one small answer over loopback I accept that. A separate test of a connection that stays open would have to wait out the full 120 seconds, which is too slow to be worth it. The existing escaping test already pins down the normal path, including the orderly close.

@@ -149,26 +149,23 @@
 namespace {
 
 // Sends the bytes on a new connection and reads until the server closes it,
-// which it does only after the request's log line is written.
+// which it does only after the request's log line is written. Empty when it
+// cannot connect or send all of the request, or when a read fails or waits
+// too long: without the close, the log line may not be there yet.
 std::string exchangeUntilClosed(int port, const std::string& request)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    const int fd = RawApi::connectFrom("127.0.0.1", port);
+    if (fd < 0)
         return {};
+    std::string answer;
+    ssize_t n = -1; // 0 once the server has closed the connection
+    if (sendAll(fd, request)) {
+        char buffer[4096];
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            answer.append(buffer, size_t(n));
     }
-    (void)!::write(fd, request.data(), request.size());
-    std::string answer;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        answer.append(buffer, size_t(n));
     ::close(fd);
-    return answer;
+    return n == 0 ? answer : std::string();
 }
 
 } // namespace
@@ -180,8 +177,9 @@
     ServerProcess server;
     const std::string answer = exchangeUntilClosed(
         server.port(), "GET /api/v1/items/%00ab%0Afake%20line HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    ASSERT_GT(answer.size(), 12u);
-    const std::string status = answer.substr(9, 3);
+    const int code = statusOf(answer);
+    ASSERT_GT(code, 0) << "no HTTP answer ended by a close: " << answer;
+    const std::string status = std::to_string(code);
     const std::string log = server.log().toStdString();
     EXPECT_NE(log.find("GET /api/v1/items/%00ab%0Afake%20line " + status + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("\nfake line"), std::string::npos) << log;
